The vault key tests that check owner-only permissions repeat the same stat call, success check and type-bit masking for the key file and for its folder, and only one of those places explains the mask. State each expected mode in one readable line, with a path that cannot be read still failing the test.

Three checks in two tests ask the same question: which permission bits does this path have? Each one calls `::stat` into a local `st`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with the expected mode. In the fallback test, `st` is filled first for `vault.key` and then again for `folder`, so each comparison is only right as long as it stays behind its own `::stat` call. The comment about the mask sits at just one of the three comparisons.

I put the question into a small helper, `mode_of`, beside `hex`, which already serves the comparisons in the same way. It returns `std::optional<unsigned>`: the masked bits when `::stat` succeeds, and no value when it fails. `std::filesystem::status` could replace the call as well, but its permissions also carry the set-id and sticky bits, so the checks would no longer compare the same nine bits, and the familiar octal numbers would give way to enum names. An assertion inside a void helper would also work, but a returned value keeps the expected mode visible in the test's own `EXPECT_EQ`.

For a regular file with `st_mode` 0100600, the present mask gives 0600, and `mode_of` gives an optional holding 0600, which equals `0600u`. A folder with 040755 gives 0755 both ways and fails against `0700u`. For a missing `vault.key`, the present code stops at the `ASSERT_EQ` because `::stat` returns -1. With the helper, the empty optional is unequal to `0600u`, so the check still fails. Returning a plain 0 on failure would fail here too, but it would look like a file without any permissions.

The one difference is that a failed `::stat` no longer ends the test at once, since `EXPECT_EQ` lets it go on. That is harmless, because nothing after these checks reads `st`, and the test is marked as failed all the same. The expected values 0600 and 0700 stay as they are, and no new test is needed, because the existing checks exercise the helper on both a file and a folder.

@@ -16,6 +16,14 @@
 // can be compared with stored text.
 std::string hex(const crypto::SecretBytes& b) {
   return crypto::to_hex(b);
+}
+
+// The permission bits of the file or folder at `path`, or none when it cannot be read. The mask
+// drops the file type bits of st_mode.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 using FakeStore = app_test::FakeStore;
@@ -145,12 +153,8 @@
     if (store.entry) {
       EXPECT_NE(*store.entry, hex(key->bytes));  // the key given to the store is not reused
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "vault.key").c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder / "vault.key"), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
     // every later load gives the same key from the file
     auto again = app::vault::load_or_create_key(folder, store);
     // The store still misbehaves here, which no longer matters once the file exists.
@@ -167,9 +171,7 @@
   // Sends the key to the file; the folder, set to 0755 above, must then end up 0700.
   store.fail_reads = true;
   ASSERT_TRUE(app::vault::load_or_create_key(dir.path(), store));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir.path()), 0700u);
 }
 
 TEST(VaultKey, FolderThatCannotBeMadeIsTheSystemsText) {
